The settings dialog tests do not say what an operator finds on opening the dialog again. After a successful Apply, nothing loads the stored settings into a second dialog. Some clamping cases check the stored value but not the text left in the box. Hourly minutes above or below their range, the Hourly schedule, no calculation and test mode have no case of a successful Apply. The Close test claims that typed values are dropped, yet it types none. Cover these, so that a setting lost or altered between Apply and the next opening fails a test.

The service works from stored settings, while the operator sees only the dialog, so Apply has to get three things right: the configuration key, the text in the open dialog, and what the next dialog loads. The Apply loop compares the stored keys and the boxes listed in `c.shown`, and then the case ends. The third is not checked there, so a value that Apply writes in a form the loader reads differently would go unnoticed.

The second is checked unevenly. The case that types "-3" as the daily hour expects "0" under `SCHEDULE\DAILY_HOUR`, but its list of boxes is empty. The same holds for Minutely at "0" and at "2000", and for the shift at "100000" and "-100000". The comment above the last check says that clamped numbers are written back into their boxes, so these five cases should state the text they expect.

Take "2000" in the Minutely box. At present the case passes once the key holds "1440", even if the box still reads "2000", which would mislead the operator about what was stored. With the box listed, the text must be "1440" too. For the shift of "-100000", both the key and the box must read "-86400".

The loop needs a reload check for the applied cases. After the existing comparisons, I build another `CommonConfigNTSvc` from the same `pw` and compare it with the dialog that has just applied. The constructor does the loading, and the main window makes one dialog per opening, so this matches what the operator does. Calling `Load` on the first dialog would be weaker, because a control that the loader skips would keep its old content and look correct.

I compare every loaded control, not only the one a case edits. The helper `ExpectSameControls` walks the five number boxes and the seven radio buttons and then compares the start date. A case about the daily hour therefore also notices if the calculation request or the mode changes on the way through the configuration. Each box and button comparison adds the accessor's name to the failure output, since `SCOPED_TRACE` names only the case.

Only applied cases can be compared this way. A refused apply deliberately keeps the typed text, such as "soon", while the configuration keeps its own content, so the two dialogs ought to differ. The table already has an `applied` flag, the `true` in the entries here, and the closing checks do not look at it. Using it as the condition avoids another column and gives the flag a job.

Comparing two dialogs cannot prove that the values are right, because both could be wrong in the same way. That is why the expected keys and box texts stay in the table as literals, and the comparison comes on top of them. I also check that opening the second dialog raises no message box, by comparing the presenter's count with the one taken after Apply. A failed load would report itself with a box, so this separates a load that stopped early from one that read a wrong value.

The table also lacks some successful outcomes. The hourly minutes need both ends of their range, so "75" must be stored and displayed as "59", and "-4" as "0". The range of 0 to 59 is the one that the dialog's own refusal message gives for that box. The lower bound deserves its own case because Minutely behaves differently for negatives: there "-5" stores "10", and that exception must not spread to the other minute boxes.

The flags need the same treatment. Minutely has a case for its consistent set of three flags, so I add the matching one for Hourly, with Daily and Minutely stored as "NO". Another case selects no calculation and test mode and expects "NO" under `SUBMIT_CALC_REQUEST` and `REAL_OPERATION_MODE`. The second dialog then has to show those choices, which connects the stored text to the loader's exact comparison with "YES".

One more case fills all five number boxes with different values: 22, 45, 30, 120 and -90. If two boxes were wired to the same key, a case that edits one box could still pass, whereas five distinct numbers reveal any mix-up. The values lie inside their ranges, so neither rounding nor clamping blurs the result.

The last new case applies a dialog exactly as it loaded. It expects the starting schedule, numbers, calculation request and mode to be stored again, and the start date as "03-04-2024 00:00:00". That date is midnight of the day before the fixture's clock, written month first with dashes. Opening the dialog and pressing Apply without a change should not alter a setting, and this is the plainest statement of that rule.

The Close test has a different weakness. Its final comment says that values typed but not applied are dropped with the dialog, but the lines before it only show and close the dialog. The check that the daily hour is "0" would therefore pass even if Close stored everything. I type "9" into the hour, confirm that the box holds it, and also select Hourly and test mode before triggering Close. If Close applied the dialog, the key would now read "9" and the check would fail.

After that I open a second dialog there as well and expect the hour "0", with Daily and real mode selected. I write these expectations out instead of using the helper, because here the two dialogs must differ. The file's opening comment should mention the next dialog too, since it lists what the checks cover.

The main risk is an expectation that the dialog does not meet. The number boxes are documented to show what was stored after Apply, and the loader is meant to display Minutely values as applying stores them, so a stored "0" should load as "0". No existing check is removed or loosened, and the dialog itself does not change. The new lines use only accessors that the class declares, plus the fixture and the presenter already in use.

@@ -2,7 +2,8 @@
  * Tests the automated-import settings dialog against a process whose clock is fixed by the
  * fixture. The checks cover how keys under kKey load into the dialog's controls, and how Apply
  * validates, rounds and clamps typed numbers before storing them or refuses them all. They also
- * cover how Save applies and then writes the configuration file, and how Close hides the window.
+ * cover how Save applies and then writes the configuration file, how Close hides the window, and
+ * what a dialog opened afterwards shows: the applied settings, but nothing that was only typed.
  * The ScheduleDialog fixture sends every message box to a recording presenter and snapshots the
  * configuration when it is built. Each table-driven case therefore calls Restore, stores its own
  * keys and then builds a fresh dialog, whose constructor does the loading.
@@ -37,6 +38,36 @@
     box->selectAll();
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// Expects two dialogs to show the same settings, control by control. It is meant for a dialog that
+// has just applied and a second one loaded from the configuration that the first one stored.
+void ExpectSameControls(const CommonConfigNTSvc& applied, const CommonConfigNTSvc& reopened) {
+    using D = CommonConfigNTSvc;
+    const std::vector<std::pair<const char*, QLineEdit* (D::*)() const>> numberBoxes = {
+        {"MinutelyMinutes", &D::MinutelyMinutes},
+        {"dayTimeHour", &D::dayTimeHour},
+        {"dayTimeMinutes", &D::dayTimeMinutes},
+        {"HourTimeMinutes", &D::HourTimeMinutes},
+        {"txtTimeShift", &D::txtTimeShift},
+    };
+    const std::vector<std::pair<const char*, QRadioButton* (D::*)() const>> options = {
+        {"optMinutely", &D::optMinutely},
+        {"optDaily", &D::optDaily},
+        {"optHourly", &D::optHourly},
+        {"optCalcNone", &D::optCalcNone},
+        {"optCalcAll", &D::optCalcAll},
+        {"modeReal", &D::modeReal},
+        {"modeTest", &D::modeTest},
+    };
+    // The accessor's name is added to each failure, because the trace names only the case.
+    for (const auto& [name, box] : numberBoxes) {
+        EXPECT_EQ((reopened.*box)()->text(), (applied.*box)()->text()) << name;
+    }
+    for (const auto& [name, option] : options) {
+        EXPECT_EQ((reopened.*option)()->isChecked(), (applied.*option)()->isChecked()) << name;
+    }
+    EXPECT_EQ(reopened.dtStart()->text(), applied.dtStart()->text());
 }
 
 // ProcessFixture supplies pw, with its clock fixed by the given parts. The default start date
@@ -273,7 +304,7 @@
          true,
          {{"SCHEDULE\\DAILY_HOUR", "0"}},
          {},
-         {},
+         {{&D::dayTimeHour, "0"}},
          {}},
         {"Minutely: -5 stores 10",
          [](D& d) { Type(d.MinutelyMinutes(), "-5"); },
@@ -287,14 +318,14 @@
          true,
          {{"SCHEDULE\\MINUTELY_MINUTE", "0"}},
          {},
-         {},
+         {{&D::MinutelyMinutes, "0"}},
          {}},
         {"Minutely: 2000 stores 1440",
          [](D& d) { Type(d.MinutelyMinutes(), "2000"); },
          true,
          {{"SCHEDULE\\MINUTELY_MINUTE", "1440"}},
          {},
-         {},
+         {{&D::MinutelyMinutes, "1440"}},
          {}},
         {"halves to even: 12.5 and 13.5",
          [](D& d) {
@@ -312,14 +343,14 @@
          true,
          {{"STARTDATE_SHIFT_MINUTE", "86400"}},
          {},
-         {},
+         {{&D::txtTimeShift, "86400"}},
          {}},
         {"the shift is held to a day either way, below",
          [](D& d) { Type(d.txtTimeShift(), "-100000"); },
          true,
          {{"STARTDATE_SHIFT_MINUTE", "-86400"}},
          {},
-         {},
+         {{&D::txtTimeShift, "-86400"}},
          {}},
         {"a shift that is no number refuses the apply; nothing of it is stored",
          [](D& d) {
@@ -357,6 +388,72 @@
          [](D& d) { d.optMinutely()->click(); },
          true,
          {{"SCHEDULE\\DAILY", "NO"}, {"SCHEDULE\\HOURLY", "NO"}, {"SCHEDULE\\MINUTELY", "YES"}},
+         {},
+         {},
+         {}},
+        {"Hourly stores a consistent set of flags",
+         [](D& d) { d.optHourly()->click(); },
+         true,
+         {{"SCHEDULE\\DAILY", "NO"}, {"SCHEDULE\\HOURLY", "YES"}, {"SCHEDULE\\MINUTELY", "NO"}},
+         {},
+         {},
+         {}},
+        {"hourly minutes of 75 are stored and shown as 59",
+         [](D& d) { Type(d.HourTimeMinutes(), "75"); },
+         true,
+         {{"SCHEDULE\\HOURLY_MINUTE", "59"}},
+         {},
+         {{&D::HourTimeMinutes, "59"}},
+         {}},
+        {"negative hourly minutes are stored and shown as 0, not as Minutely's 10",
+         [](D& d) { Type(d.HourTimeMinutes(), "-4"); },
+         true,
+         {{"SCHEDULE\\HOURLY_MINUTE", "0"}},
+         {},
+         {{&D::HourTimeMinutes, "0"}},
+         {}},
+        {"no calculation and test mode are stored as NO",
+         [](D& d) {
+             d.optCalcNone()->click();
+             d.modeTest()->click();
+         },
+         true,
+         {{"SUBMIT_CALC_REQUEST", "NO"}, {"REAL_OPERATION_MODE", "NO"}},
+         {},
+         {},
+         {}},
+        {"each number box is stored under its own key",
+         [](D& d) {
+             // Five different numbers within their ranges, so two boxes sharing a key would show.
+             Type(d.dayTimeHour(), "22");
+             Type(d.dayTimeMinutes(), "45");
+             Type(d.HourTimeMinutes(), "30");
+             Type(d.MinutelyMinutes(), "120");
+             Type(d.txtTimeShift(), "-90");
+         },
+         true,
+         {{"SCHEDULE\\DAILY_HOUR", "22"},
+          {"SCHEDULE\\DAILY_MINUTE", "45"},
+          {"SCHEDULE\\HOURLY_MINUTE", "30"},
+          {"SCHEDULE\\MINUTELY_MINUTE", "120"},
+          {"STARTDATE_SHIFT_MINUTE", "-90"}},
+         {},
+         {},
+         {}},
+        {"a dialog applied as it was loaded stores the defaults again",
+         [](D&) {},
+         true,
+         {{"SCHEDULE\\DAILY", "YES"},
+          {"SCHEDULE\\HOURLY", "NO"},
+          {"SCHEDULE\\MINUTELY", "NO"},
+          {"SCHEDULE\\DAILY_HOUR", "0"},
+          {"SCHEDULE\\DAILY_MINUTE", "1"},
+          {"SCHEDULE\\HOURLY_MINUTE", "1"},
+          {"SCHEDULE\\MINUTELY_MINUTE", "10"},
+          {"STARTDATE_SHIFT_MINUTE", "0"},
+          {"DEFAULT_LAST_RUN", "03-04-2024 00:00:00"},
+          {"SUBMIT_CALC_REQUEST", "YES"},
+          {"REAL_OPERATION_MODE", "YES"}},
          {},
          {},
          {}},
@@ -395,6 +492,13 @@
         // After Apply, clamped numbers are written back into their boxes, such as 25 becoming 23.
         // A refused apply keeps the typed text, such as "soon".
         for (const auto& [box, text] : c.shown) EXPECT_EQ((d.*box)()->text(), text);
+        // The next dialog loads what was applied and shows the same settings, without a box. After
+        // a refusal the two differ on purpose, so only applied cases are compared.
+        if (c.applied) {
+            const CommonConfigNTSvc reopened(pw);
+            EXPECT_EQ(boxes.Boxes().size(), all.size());
+            ExpectSameControls(d, reopened);
+        }
     }
 }
 
@@ -461,10 +565,20 @@
     d.ButtonClick("CLOSE");
     EXPECT_FALSE(d.isVisible());
     d.show();
+    // Changed but never applied, so Close has something to drop.
+    Type(d.dayTimeHour(), "9");
+    EXPECT_EQ(d.dayTimeHour()->text(), "9");
+    d.optHourly()->click();
+    d.modeTest()->click();
     d.Action("Close")->trigger();
     EXPECT_FALSE(d.isVisible());
     // Values typed but not applied are dropped with the dialog.
     EXPECT_EQ(Item("SCHEDULE\\DAILY_HOUR"), "0");
+    // The next dialog shows the starting values again.
+    const CommonConfigNTSvc reopened(pw);
+    EXPECT_EQ(reopened.dayTimeHour()->text(), "0");
+    EXPECT_TRUE(reopened.optDaily()->isChecked());
+    EXPECT_TRUE(reopened.modeReal()->isChecked());
 }
 
 }  // namespace
